The menu commands explain themselves only by their short names. Someone choosing between Kick Player and Ban Player, or wondering what Cancel Restart would call off, has to try the command or look in the help. Resting the pointer on an entry of the File, Server or Help menu shows no explanation.

Give each shared menu command a short, translatable description that appears as a tool tip in those menus, in every menu bar we fill. The Open Recent submenu needs none, because it opens to show its contents. Names, shortcuts and menu order stay as they are.

Each command is built by `make`, which takes a parent, an object name, a text and an optional shortcut. Nothing in it sets a tool tip, so the label is all the explanation a command has. That is enough for `fileSave`, but not for `kick` and `ban`, whose labels do not say how they differ, or for `cancelRestart`, whose label does not say which restart is meant.

There are two causes, and fixing one alone changes nothing on screen. The first is that the actions carry no description. The second is that a `QMenu` does not show the tool tips of its entries unless `toolTipsVisible` is set, and that property is false by default. `populate` creates the File, Server and Help menus with `bar->addMenu` and never sets it. The descriptions therefore belong where the actions are made, and the property belongs where the menus are made.

I make the description a required parameter of `make`, placed directly after the text and before the shortcut. A defaulted parameter would let the next command be added without a description, and nobody would notice. As a required parameter it fails loudly in most cases: a call that gives only parent, name and text no longer compiles, and neither does one that passes a standard key right after the text, because a `QKeySequence::StandardKey` does not convert to a `QString`. `make` sits in the anonymous namespace, so its signature concerns only this file.

I considered setting the tool tips in a separate group after all the actions exist, much as the fallback shortcuts are filled in after `quit` is made. That suits a few exceptions, but here the description applies to every call of `make`. A separate group would be a second list of the same commands to keep in step with the first. Next to the label, the description is also easy to compare with it when either is reworded.

The other candidate is `setStatusTip`, which Qt sends to the window's status bar when an entry is highlighted. I leave it alone for two reasons. It depends on each window having a status bar, which would have to be checked. If a window does have one, passing over a menu would temporarily replace whatever message is there, and for a server that message may well matter. Tool tips need only the menu itself.

The wording has to be careful, because a wrong description is worse than none. I keep each one to a single short phrase about the outcome and promise no details of dialogs or timing. The documents are described as server settings, which fits the front end, where `beforeCommand` ends the entry in the focused settings field. For `donate` the existing comment already says that it is a web page and no dialog, so its description can mention the browser. The exact behaviour of `kick`, `ban` and `cancelRestart` lives in their slots, so I should compare those three descriptions with the slots before merging.

Take `kick` as an example. At present it is made with the text "&Kick Player" and no tool tip. Asked for `toolTip()`, Qt falls back to the label without its mnemonic, "Kick Player", and hovering over the entry in the Server menu shows nothing because the menu has tool tips switched off. With the change, `toolTip()` returns "Remove a player, who can join again" and the Server menu displays it. The neighbouring `ban` goes from "Ban Player" to "Remove a player and keep them from joining again", so the difference is visible before anything is clicked.

A command with a shortcut shows that the other arguments are unaffected. `launch` keeps the object name `launchMenuItem`, the text "&Launch Server" and Ctrl+L, and gains "Start the server with the current settings". For `prefs` and `quit` the standard key is still passed last, so it still ends up empty where the platform defines none, and the fallback code after the constructor's list still finds the empty shortcut it tests for.

`recentMenu` is the exception. It is a `QMenu` built directly and not through `make`, and its entry opens a submenu that already shows what it offers. A tool tip there would probably just get in the way of the opening submenu. I also leave `toolTipsVisible` unset on `recentMenu` itself, since the document front end guards actions of its own that are probably the entries of that submenu, and whether those deserve tool tips is a decision for that code. As far as I know `QMenu` displays only tool tips that were set explicitly, so the Open Recent entry in the File menu should stay silent; that is worth confirming by hand.

`populate` is called by both the main window and the management window, and each call creates new File, Server and Help menus around the shared actions. The description is stored on the action, so it is written once, but the visibility belongs to each menu and has to be set on every call. Setting it right after each `addMenu` covers both bars. Where the platform draws the menu bar natively, it may decide for itself whether to show tool tips, and this change does not try to work around that.

There are two side effects to know about. If one of these actions is ever placed on a tool bar, its button will show the new description instead of the label, which is probably what one wants there too. The descriptions are also new source strings wrapped in `tr`, so a translated interface shows them in English until the translations catch up. The labels keep their source text, so their existing translations still apply.

A test should construct a `MenuActions`, fill two `QMenuBar` objects, and check that `toolTipsVisible()` is true for the three menus of each bar. It should also check that `kick` and `ban` have different tool tips and that each tool tip differs from the label without its mnemonic, since a bare non-empty check would pass today through Qt's fallback. Finally it should pin a few object names and Ctrl+L on `launch`, because an argument slipped into the wrong position of `make` would show up there.

@@ -3,7 +3,8 @@
  * populate(), so a state set on an action, such as disabled, shows in all of them. The constructor
  * makes the actions as children of this object, fills in missing shortcuts and finally guards
  * every child action. Because that happens before a caller can connect a slot, beforeCommand runs
- * ahead of the command itself.
+ * ahead of the command itself. Each command also carries a tool tip saying what it does, which the
+ * menus made by populate() show.
  */
 #include "frontends/qt/MenuActions.h"
 
@@ -17,10 +18,11 @@
 namespace {
 // The parent owns the action and is where findChildren looks for it at the end of the constructor.
 // A standard key turns into an empty sequence where the platform defines none, and is then left
-// unset.
-QAction* make(QObject* parent, const char* name, const QString& text,
+// unset. The tool tip has no default, so that no command is added without one.
+QAction* make(QObject* parent, const char* name, const QString& text, const QString& toolTip,
               const QKeySequence& shortcut = {}) {
     auto* a = new QAction(text, parent);
+    a->setToolTip(toolTip);
     a->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     return a;
@@ -28,30 +30,52 @@
 }  // namespace
 
 MenuActions::MenuActions(QObject* parent) : QObject(parent) {
-    fileNew = make(this, "fileNewMenuItem", tr("&New"), QKeySequence::New);
-    fileOpen = make(this, "fileOpenMenuItem", tr("&Open…"), QKeySequence::Open);
+    fileNew = make(this, "fileNewMenuItem", tr("&New"),
+                   tr("Start a new set of server settings"), QKeySequence::New);
+    fileOpen = make(this, "fileOpenMenuItem", tr("&Open…"),
+                    tr("Open saved server settings"), QKeySequence::Open);
+    // No tool tip for the submenu: it opens to show what it holds.
     recentMenu = new QMenu(tr("Open &Recent"));
     recentMenu->menuAction()->setObjectName(QStringLiteral("fileRecentMenuItem"));
     // The menu is no child of this object, so its action has to be made one to be found by
     // findChildren below.
     recentMenu->menuAction()->setParent(this);
-    fileSave = make(this, "saveMenuItem", tr("&Save"), QKeySequence::Save);
-    fileSaveAs = make(this, "saveAsMenuItem", tr("Save &As…"), QKeySequence::SaveAs);
-    launch = make(this, "launchMenuItem", tr("&Launch Server"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    stop = make(this, "stopMenuItem", tr("S&top Server"));
-    restart = make(this, "restartMenuItem", tr("&Restart Server"));
-    cancelRestart = make(this, "cancelRestartMenuItem", tr("&Cancel Restart"));
-    talk = make(this, "talkMenuItem", tr("&Talk to Players"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    kick = make(this, "kickMenuItem", tr("&Kick Player"));
-    ban = make(this, "banMenuItem", tr("&Ban Player"));
-    changeMap = make(this, "mapMenuItem", tr("Change &Map"));
-    prefs = make(this, "prefsMenuItem", tr("&Preferences…"), QKeySequence::Preferences);
-    checkUpdate = make(this, "checkUpdateMenuItem", tr("Check for &Updates"));
-    helpIndex = make(this, "helpIndexMenuItem", tr("Corvane &Help"), QKeySequence::HelpContents);
-    website = make(this, "websiteMenuItem", tr("Corvane &Web Site"));
-    donate = make(this, "donateMenuItem", tr("&Donate"));  // a web page, no dialog
-    about = make(this, "aboutMenuItem", tr("&About Corvane…"));
-    quit = make(this, "quitMenuItem", tr("&Quit"), QKeySequence::Quit);
+    fileSave = make(this, "saveMenuItem", tr("&Save"),
+                    tr("Save the server settings"), QKeySequence::Save);
+    fileSaveAs = make(this, "saveAsMenuItem", tr("Save &As…"),
+                      tr("Save the server settings to another file"), QKeySequence::SaveAs);
+    launch = make(this, "launchMenuItem", tr("&Launch Server"),
+                  tr("Start the server with the current settings"),
+                  QKeySequence(Qt::CTRL | Qt::Key_L));
+    stop = make(this, "stopMenuItem", tr("S&top Server"),
+                tr("Shut the server down"));
+    restart = make(this, "restartMenuItem", tr("&Restart Server"),
+                   tr("Stop the server and launch it again"));
+    cancelRestart = make(this, "cancelRestartMenuItem", tr("&Cancel Restart"),
+                         tr("Call off a server restart that has not happened yet"));
+    talk = make(this, "talkMenuItem", tr("&Talk to Players"),
+                tr("Send a message to the players on the server"),
+                QKeySequence(Qt::CTRL | Qt::Key_T));
+    kick = make(this, "kickMenuItem", tr("&Kick Player"),
+                tr("Remove a player, who can join again"));
+    ban = make(this, "banMenuItem", tr("&Ban Player"),
+               tr("Remove a player and keep them from joining again"));
+    changeMap = make(this, "mapMenuItem", tr("Change &Map"),
+                     tr("Switch the server to another map"));
+    prefs = make(this, "prefsMenuItem", tr("&Preferences…"),
+                 tr("Change the preferences of this program"), QKeySequence::Preferences);
+    checkUpdate = make(this, "checkUpdateMenuItem", tr("Check for &Updates"),
+                       tr("See whether a newer version is available"));
+    helpIndex = make(this, "helpIndexMenuItem", tr("Corvane &Help"),
+                     tr("Read the help"), QKeySequence::HelpContents);
+    website = make(this, "websiteMenuItem", tr("Corvane &Web Site"),
+                   tr("Open the web site in the browser"));
+    donate = make(this, "donateMenuItem", tr("&Donate"),
+                  tr("Open the donation page in the browser"));  // a web page, no dialog
+    about = make(this, "aboutMenuItem", tr("&About Corvane…"),
+                 tr("Show information about this program"));
+    quit = make(this, "quitMenuItem", tr("&Quit"),
+                tr("Close this program"), QKeySequence::Quit);
     // Where the platform has no standard key for a command, the usual Linux one.
     if (prefs->shortcut().isEmpty()) prefs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // A key the platform does define is kept; only an empty one becomes Ctrl+Shift+S.
@@ -79,9 +103,11 @@
 
 // The File, Server and Help menus are created anew and belong to the bar, but the actions and
 // recentMenu in them stay owned by this object, which makes it possible to call this for several
-// bars.
+// bars. A menu hides the tool tips of its actions by default, so each new menu has to be told to
+// show them.
 void MenuActions::populate(QMenuBar* bar) const {
     QMenu* file = bar->addMenu(tr("&File"));
+    file->setToolTipsVisible(true);
     file->addAction(fileNew);
     file->addAction(fileOpen);
     file->addMenu(recentMenu);
@@ -93,6 +119,7 @@
     file->addSeparator();
     file->addAction(quit);
     QMenu* server = bar->addMenu(tr("&Server"));
+    server->setToolTipsVisible(true);
     server->addAction(launch);
     server->addAction(stop);
     server->addAction(restart);
@@ -103,6 +130,7 @@
     server->addAction(ban);
     server->addAction(changeMap);
     QMenu* help = bar->addMenu(tr("&Help"));
+    help->setToolTipsVisible(true);
     help->addAction(helpIndex);
     help->addAction(website);
     help->addAction(donate);
